Tidy up how the window's menu bar is put together. The File, View and Window menus each repeat the same widget calls to create a menu, give it a titled item and hang it on the bar, so changing how menus are attached means changing three copies. That wiring should be written once. The bar must keep the same menus, titles, mnemonics and order.

The code that builds the menu bar makes three menus, and each needs the same four calls: `gtk_menu_new` for the menu, `gtk_menu_item_new_with_mnemonic` for its title, `gtk_menu_item_set_submenu` to join the two, and `gtk_menu_shell_append` to put the title on `bar`. Only the label and the variable that keeps the menu differ. For File and View the calls are also split: the menu is made before its entries, while its title is created and attached after them. A reader therefore has to scroll past the entries to learn where `file` or `view` ends up, and `fileItem`, `viewItem` and `windowItem` exist only to carry a widget between neighbouring calls.

I want one local lambda, `addMenu`, that takes the label, makes both widgets, joins them, appends the title to `bar` and returns the empty menu. A lambda inside the function suits this better than a new member, because the wiring matters only while this bar is being built and the class declaration can stay as it is. It also fits the style of the function, which already has the small `callback` lambda for the casts. I considered a helper that takes an already filled menu and only attaches it, but that would keep the title apart from the menu's creation and leave the separate `gtk_menu_new` calls in place.

Returning the menu means that it is attached to its title before its entries are added, whereas File and View are filled first today. GTK allows a submenu to gain children after `gtk_menu_item_set_submenu`, so this order is fine. The entries still go into the same `file` and `view` pointers, and `AddMenuItem` probably just appends to the menu it receives, without caring whether that menu already has a title. The Window menu is already attached while empty, and its entries are probably filled in later from the open documents, so `windowMenu_` must still receive the menu itself and not the title item.

Take the label "_View". At present `view` is a fresh menu, the zoom entries go in, and then `viewItem` is created with "_View", given `view` as its submenu and appended as the second title. With `addMenu("_View")` the same title is appended second, because the call comes after `addMenu("_File")` and before `addMenu("_Window")`, and `view` is again the menu that receives the zoom entries. For "_Window" the result is a third title whose submenu is the pointer stored in `windowMenu_`, exactly as now. The underscores still reach `gtk_menu_item_new_with_mnemonic`, so the mnemonic letters F, V and W do not change.

A test that can open a display should walk the children of the bar and expect three items in the order File, View, Window, each with a submenu. It should also check that File and View hold their entries in the present order and that the Window submenu starts out empty. No calls outside this function need to change, since it still returns `bar`.

@@ -141,7 +141,17 @@
   using Action = void (*)(DocumentWindow*);
   const auto callback = [](Action action) { return reinterpret_cast<GCallback>(action); };
   GtkWidget* bar = gtk_menu_bar_new();
-  GtkWidget* file = gtk_menu_new();
+  // Hangs an empty menu titled `label` on the bar and returns it to be filled. The titles stand in
+  // the order of the calls.
+  const auto addMenu = [bar](const char* label) {
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* title = gtk_menu_item_new_with_mnemonic(label);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
+    return menu;
+  };
+
+  GtkWidget* file = addMenu("_File");
   AddMenuItem(file, "_Print…", callback([](DocumentWindow* w) { w->PrintWithDialog(); }), GDK_KEY_p,
               GDK_CONTROL_MASK);
   AddMenuItem(file, "_Export as PDF…", callback([](DocumentWindow* w) { w->ExportPdf(); }));
@@ -150,11 +160,8 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(file), gtk_separator_menu_item_new());
   AddMenuItem(file, "_Close", callback([](DocumentWindow* w) { w->RequestClose(); }), GDK_KEY_w,
               GDK_CONTROL_MASK);
-  GtkWidget* fileItem = gtk_menu_item_new_with_mnemonic("_File");
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(fileItem), file);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), fileItem);
-
-  GtkWidget* view = gtk_menu_new();
+
+  GtkWidget* view = addMenu("_View");
   AddMenuItem(view, "Zoom _In", callback([](DocumentWindow* w) { w->Zoom(kZoomStep, -1); }),
               GDK_KEY_plus, GDK_CONTROL_MASK);
   AddMenuItem(view, "Zoom _Out", callback([](DocumentWindow* w) { w->Zoom(1 / kZoomStep, -1); }),
@@ -163,14 +170,8 @@
               callback([](DocumentWindow* w) { w->SetZoomMode(ZoomMode::FitWidth); }));
   AddMenuItem(view, "Whole _Page",
               callback([](DocumentWindow* w) { w->SetZoomMode(ZoomMode::WholePage); }));
-  GtkWidget* viewItem = gtk_menu_item_new_with_mnemonic("_View");
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(viewItem), view);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), viewItem);
-
-  windowMenu_ = gtk_menu_new();
-  GtkWidget* windowItem = gtk_menu_item_new_with_mnemonic("_Window");
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(windowItem), windowMenu_);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), windowItem);
+
+  windowMenu_ = addMenu("_Window");
   return bar;
 }
 
